The frame text code spells out the same "{a, b}" group twice in both directions: `format` builds the braces and comma by hand for the origin and again for the size, and `parse` repeats the same five reading steps for each. `Reader` also keeps the full text beside an index, so its methods mix bounds checks with offset and pointer arithmetic. Please simplify this so that the group's shape is stated once for writing and once for reading, and the reader's position is easier to follow. Stored text, accepted input and rejected input must stay exactly as they are.

The stored form is two levels deep: an outer pair of braces holds two groups, and each group is two numbers in braces with a comma between them. The present code does not express that structure. `format` joins everything in one long expression, where the piece "}, {" closes the first group, separates the groups and opens the second all at once. `parse` is a flat run of thirteen calls on `reader`, and one has to count braces to see which call belongs to the outer level and which to a group.

The second awkward part is how `Reader` remembers where it is. It holds `m_text` and `m_position`, and nearly every method combines them again. `expect` tests the index against the size before it reads a character, `readNumber` builds `begin` and `end` from the two members and then turns `result.ptr` back into an offset, and `skipSpaces` writes `m_text[m_position]` four times in one condition. None of this is wrong, but the only thing the methods care about is the text that has not been read yet.

So I want one helper on each side that knows a group. For writing, `numberPair` returns "{", the first number, ", ", the second number and "}", and uses the existing `number` for the digits. `format` then only adds the outer braces and the separator. For reading, `readPair` on `Reader` does the matching five steps and returns both values. `parse` becomes an outer brace, a pair, a comma, a pair and an outer brace, which is the same shape that `format` has.

I return `std::pair<double, double>` from `readPair`, so that `parse` can unpack it with structured bindings and keep the names `x`, `y`, `width` and `height` that the final `QRectF` uses. Qt's point and size types would be another choice, but then one method would need two result types or a conversion for one of the groups. A plain pair says no more than the reader knows, which is two numbers. It needs `<utility>` among the includes.

For the position, I replace the two members with a single `std::string_view` called `m_rest`, which holds the unread remainder. Consuming a character is `remove_prefix(1)`, consuming a number removes the distance from `m_rest.data()` to `result.ptr`, and the end of the text is `m_rest.empty()`. I could leave the index alone and only add the pair helpers, but the offset arithmetic is the other half of what makes this small class slow to read, and the view already offers these operations.

Skipping spaces becomes one call to `find_first_not_of` with the same four characters as today: space, tab, line feed and carriage return. The case to watch is a remainder that is empty or holds only those characters, because the search then gives `npos`. Passing that to `remove_prefix` would be undefined, so I take `std::min` of the result and `m_rest.size()`, which empties the view. That needs `<algorithm>`, and a short comment should explain the `std::min`.

With "{{1,2},{3,4}}", the present reader stands at `m_position` 2 after the two opening braces, reads 1, moves to 3 and goes on until `parse` returns `QRectF(1, 2, 3, 4)`. With the new members, the remainder after the two braces is "1,2},{3,4}}", and after the number it is ",2},{3,4}}". The tokens come in the same order with the same values, so the result is the same rectangle. In the other direction, a frame of 100, 200, 720, 480 gives "{{100, 200}, {720, 480}}" today. The helper yields "{100, 200}" and "{720, 480}", and joining them inside the outer braces gives the same characters. This matters because the window controller stores this text in preferences.

Failure has to stay sticky across the new helper. For "{{garbage", the present `readNumber` gets an error from `std::from_chars` at the "g", clears `m_ok` and returns 0; every later `expect` then fails, and `finished` returns false. `readPair` does not look at `m_ok` itself and does not need to, since it only calls `expect` and `readNumber`, which both respect it. It may return a pair of zeros after a failure, but `parse` still decides only by `finished`, so the comment there about numbers reading as 0 stays true.

Trailing characters need the same care. Trailing spaces are skipped and pass, while a NUL byte after the last brace is not in the skipped set, so it stays in `m_rest` and makes `finished` return false, just as it keeps `m_position` short of the size today. The check for values that are not finite stays where it is, next to the error code from `std::from_chars`.

The tests already pin the points that could slip: the exact output of `format`, the compact form, the form with spaces around every token and a line feed at the end, a negative fraction with an exponent, and the trailing NUL. The fuzz target also parses what `format` writes for a parsed frame. The signatures of `format` and `parse` do not change, so callers need nothing, and I see no new behaviour that calls for another test. The comment above `Reader` speaks of one token at a time, so it should mention pairs too.

@@ -5,9 +5,11 @@
  */
 #include "TovikFrameText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,19 +25,25 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-// A cursor over the text that reads one token at a time and stays failed once anything does not match.
+// Writes one "{a, b}" group; the origin and the size both have this form.
+std::string numberPair(double first, double second)
+{
+    return "{" + number(first) + ", " + number(second) + "}";
+}
+
+// A cursor over the text that reads single tokens or a whole pair and stays failed once anything does not match.
 class Reader {
 public:
     explicit Reader(std::string_view text)
-        : m_text(text)
+        : m_rest(text)
     {
     }
 
     void expect(char c)
     {
         skipSpaces();
-        if (m_ok && m_position < m_text.size() && m_text[m_position] == c) {
-            ++m_position;
+        if (m_ok && !m_rest.empty() && m_rest.front() == c) {
+            m_rest.remove_prefix(1);
         } else {
             m_ok = false;
         }
@@ -48,39 +56,45 @@
         if (!m_ok) {
             return value;
         }
-        const char *begin = m_text.data() + m_position;
-        const char *end = m_text.data() + m_text.size();
         // from_chars skips no spaces and takes no leading '+', hence skipSpaces first; an
         // out-of-range value such as 1e400 sets an error, and "inf" or "nan" are refused by
         // isfinite.
-        const auto result = std::from_chars(begin, end, value);
+        const auto result = std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), value);
         if (result.ec != std::errc() || !std::isfinite(value)) {
             m_ok = false;
             return 0;
         }
-        m_position += static_cast<std::size_t>(result.ptr - begin);
+        m_rest.remove_prefix(static_cast<std::size_t>(result.ptr - m_rest.data()));
         return value;
+    }
+
+    // Reads one "{a, b}" group, the form numberPair writes.
+    std::pair<double, double> readPair()
+    {
+        expect('{');
+        const double first = readNumber();
+        expect(',');
+        const double second = readNumber();
+        expect('}');
+        return {first, second};
     }
 
     bool finished()
     {
         skipSpaces();
         // Trailing spaces pass; any other trailing character fails.
-        return m_ok && m_position == m_text.size();
+        return m_ok && m_rest.empty();
     }
 
 private:
     void skipSpaces()
     {
-        while (m_position < m_text.size()
-               && (m_text[m_position] == ' ' || m_text[m_position] == '\t' || m_text[m_position] == '\n'
-                   || m_text[m_position] == '\r')) {
-            ++m_position;
-        }
+        // find_first_not_of gives npos when nothing but spaces is left, hence the min.
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \t\n\r"), m_rest.size()));
     }
 
-    std::string_view m_text;
-    std::size_t m_position = 0;
+    // The text not read yet.
+    std::string_view m_rest;
     bool m_ok = true;
 };
 
@@ -90,8 +104,7 @@
 
 std::string format(const QRectF &frame)
 {
-    return "{{" + number(frame.x()) + ", " + number(frame.y()) + "}, {" + number(frame.width()) + ", "
-           + number(frame.height()) + "}}";
+    return "{" + numberPair(frame.x(), frame.y()) + ", " + numberPair(frame.width(), frame.height()) + "}";
 }
 
 std::optional<QRectF> parse(std::string_view text)
@@ -101,17 +114,9 @@
     }
     Reader reader(text);
     reader.expect('{');
-    reader.expect('{');
-    const double x = reader.readNumber();
+    const auto [x, y] = reader.readPair();
     reader.expect(',');
-    const double y = reader.readNumber();
-    reader.expect('}');
-    reader.expect(',');
-    reader.expect('{');
-    const double width = reader.readNumber();
-    reader.expect(',');
-    const double height = reader.readNumber();
-    reader.expect('}');
+    const auto [width, height] = reader.readPair();
     reader.expect('}');
     // After a failure later steps also fail and numbers read as 0, so only this check decides;
     // "{{10, 20}, {300, 400}}" gives QRectF(10, 20, 300, 400).
